The archive tests build a set with two streams, but after a reopen they compare little beyond the "Waveform" values. "Trend" is checked at one record, and the waveform's argument and tag units are not compared. A loss there would go unnoticed.

Please make the round-trip tests compare the built set as a whole: root texts, a label, a constant tag, stream descriptions, tag units, arguments and the records of both streams. This should apply to JSON, XML and overwritten archives. Please also cover saving to and opening from memory, a stream nested in another, and a tag used as the argument. Existing checks must stay in force.

The fixture's `BuildSet` produces a root with two streams, "Waveform" and "Trend", and the round-trip tests save it and open the result in a fresh set. What they compare afterwards is much narrower than what was built. The first test looks at the root's name and date, the waveform's path, type, name and records, and the trend's index and record 4. The second generation, opened from "again.dskz", gets a check of its stream count and the waveform's records. The failed-save test and the XML test also check record values through `ExpectWaveRecords` on the first stream.

Two kinds of loss would therefore pass. The first concerns data that `BuildSet` already sets. The waveform receives step 0.001 and start 2.0 through `SetArgument`, yet the reopened stream is not asked for either value. The second concerns data that `BuildSet` never sets, such as descriptions, the version, labels, constant tags and units. The interface says that all of these are part of the meta, but a set that leaves them empty cannot show whether they survive.

A concrete case makes the first kind clear. Suppose the start of the argument were dropped on loading, so that `Start` came back as 0.0 instead of 2.0. Under the present lines the first test passes, because the path, type, name and sample values are all unaffected. Under the new lines `ExpectArgument(wave, 0.001, 2.0)` compares 0.0 with 2.0 and fails.

The trend gives a similar case. Its values are `k * 1.5`, and the first test seeks to record 4 and expects 6.0. If a reopened trend held 6.0 at record 4 and zeros everywhere else, that check would still pass. Reading all ten records stops at record 1, where 1.5 is expected and 0.0 is found.

I want one description of the built set and one check that matches it, instead of a longer list of expectations repeated in each test. `BuildSet` stays the place where the contents are chosen, and a new helper `ExpectBuiltSet` states what a reopened copy must contain. The alternative is to add a few expectations to each test, but that is how the tests came to differ: the first generation is checked more closely than the second, and the XML set less closely than the JSON one.

The helper is made of smaller ones, because some tests need only a part. A set with a computed tag has three tags in the waveform, so the check of its tag list cannot apply there, while the check of its records can. The same holds when a tag replaces the regular argument. I therefore keep `ExpectWaveRecords` as it is, add `ExpectTrendRecords` beside it, and put the root's meta, the waveform's meta and the argument in functions of their own.

The expected trend values now have a single source, `TrendValue`, just as the waveform has `WaveValue`. The multiples of 1.5 used here are exact in a `double`, so plain equality is a fair demand and no tolerance is needed. Filling the trend also moves into a function, `FillTrend`, because the nested stream can use the same ten records and be checked by the same helper.

The new descriptive content has to be chosen with the documented rules in mind. A label writes its "Index" only when it is not 0, so the root's label keeps 0 and the waveform's label gets 3, which covers both branches. A tag without an ID takes its name as the ID on loading, so the constant tag is created without one and the reopened tag must report "Gain". Its value is 2.5, which any decimal text form represents exactly.

The items must be bound to the right back-end. A label or constant tag takes a `wxConfBase*`, so the root's items use `set->root->Conf()` and the waveform's label uses `wave.Conf()`. Because `BuildSet` takes the format as a parameter, the XML test then exercises labels and constant tags with no further preparation. The variant without an argument still fails to save, since I only add content around the condition that decides about `SetArgument`.

Fatal failures need some care. An `ASSERT_` inside a helper returns from that helper only, and the first test goes on to use `streams[1]` directly. If the stream count were wrong, the test would continue into an invalid index. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so moving the size check into the helper loses no protection. All expectations that leave the first test reappear in the helpers, and its direct seek to record 4 remains.

Saving to a stream and opening from one deserve a success case with full contents. The interface promises that an archive opened from a stream stays copied in memory, so the test lets the input stream go out of scope before it reads any record. It then saves that set to a file and opens it once more, which shows that records held in the memory copy can be written out again.

A nested stream is the next case. I add "Detail" below the waveform, fill it like the trend, and require three streams after reopening. I do not assert the names of its entries, because reopening already demands that the writer and the reader agree on them. The test goes through two generations, since the second save starts from a child that was loaded and not from one that was built in memory. I assume that `AddStream` on a stream appends to its `streams` list as it does on the root, and the size assertion directly after the call pins that down.

With a tag as the argument, the documented behaviour differs in two ways: `SetArgumentTag` refuses an index that names no tag, and `ReadData` with an empty tag list returns every tag but the argument's. For five records from record 10, the reopened stream must give one series. Its first argument value is `WaveValue(10, 0)`, about 0.8415, and its first value is `WaveValue(10, 1)`, about 1.9329. With the regular argument that `BuildSet` sets, the argument at record 10 would be 2.01, so a lost tag argument cannot be mistaken for a correct one.

Two smaller places follow from the same purpose. The failed-save test should confirm that the surviving archive is complete, both before and after it is overwritten from itself. The computed-tag test should confirm that the stored columns and the neighbouring trend are intact beside the formula. Nothing outside the tests has to change, and the expectations rest on the documented interface and on behaviour that these tests already rely on.

@@ -126,6 +126,13 @@
     return std::sin(record * 0.1f) * (tag + 1) + 0.25f * tag;
 }
 
+// The single tag of a trend. These multiples of 1.5 are exact in a double, so they can be compared
+// with ==.
+double TrendValue(int record)
+{
+    return record * 1.5;
+}
+
 class DLMSPackTest : public ::testing::Test
 {
 protected:
@@ -148,17 +155,50 @@
     std::unique_ptr<DLMS_Base> NewSet() { return std::unique_ptr<DLMS_Base>(m_loader.CreateObject()); }
     wxString Path(const wxString& name) const { return m_folder + "/" + name; }
 
-    // A FLOAT stream "Waveform" of two tags and 100 records, and a DOUBLE stream "Trend" of one tag.
+    // Gives an empty DOUBLE stream a regular argument, one tag and ten records of TrendValue.
+    static void FillTrend(DLMS_StreamBase& trend)
+    {
+        trend.SetArgument(60.0, 0.0);
+        trend.AddTag("t", -1);
+        wxMemoryOutputStream records;
+        for (int k = 0; k < 10; ++k)
+        {
+            const double v = TrendValue(k);
+            records.Write(&v, sizeof v);
+        }
+        EXPECT_TRUE(trend.SetData(records, 10));
+    }
+
+    // A FLOAT stream "Waveform" of two tags and 100 records, and a DOUBLE stream "Trend" of one tag,
+    // under a root with descriptive texts, a label and a constant tag. ExpectBuiltSet is its
+    // counterpart: what is added here is to be checked there.
     std::unique_ptr<DLMS_Base> BuildSet(const wxString& format = "json", bool withArgument = true)
     {
         auto set = NewSet();
         EXPECT_TRUE(set->Create(format));
         set->root->Name = "Run 1";
+        set->root->Desc = "Two streams";
+        set->root->Version = "2";
         set->root->Date = wxDateTime(24, wxDateTime::Aug, 2020, 10, 11, 12);
+        // Items write their keys through the back-end of the container that holds them, so each is
+        // made with that container's own. This label keeps index 0, which is not written out.
+        DLMS_Label note(set->root->Conf());
+        note.Text = "note";
+        set->root->labels.push_back(note);
+        // Made without an ID: loading fills it from the name.
+        auto gain = std::make_unique<DLMS_TagConst>(set->root->Conf());
+        gain->Name = "Gain";
+        gain->Value = 2.5;
+        set->root->tags.push_back(std::move(gain));
         // AddStream returns the index of the new stream. The list holds pointers, so this
         // reference stays valid when the second stream is added.
         DLMS_StreamBase& wave = *set->root->streams[set->root->AddStream("Waveform", 3, 0)];
         wave.Name = "wave";
+        wave.Desc = "Two sines";
+        DLMS_Label mark(wave.Conf());
+        mark.Text = "mark";
+        mark.Index = 3;
+        wave.labels.push_back(mark);
         // Leaving the argument out gives a stream that cannot be saved, which the failed-save
         // tests need.
         if (withArgument)
@@ -167,6 +207,9 @@
         // bytes each, the layout the loop below writes.
         wave.AddTag("x", -1);
         wave.AddTag("y", -1);
+        // Different units, so that descriptions given to the wrong tag show up.
+        wave.tags[0]->Unit = "V";
+        wave.tags[1]->Unit = "A";
         wxMemoryOutputStream records;
         for (int k = 0; k < 100; ++k)
         {
@@ -178,15 +221,7 @@
         }
         EXPECT_TRUE(wave.SetData(records, 100));
         DLMS_StreamBase& trend = *set->root->streams[set->root->AddStream("Trend", 4, 1)];
-        trend.SetArgument(60.0, 0.0);
-        trend.AddTag("t", -1);
-        wxMemoryOutputStream trendRecords;
-        for (int k = 0; k < 10; ++k)
-        {
-            const double v = k * 1.5;
-            trendRecords.Write(&v, sizeof v);
-        }
-        EXPECT_TRUE(trend.SetData(trendRecords, 10));
+        FillTrend(trend);
         return set;
     }
 
@@ -213,6 +248,80 @@
         EXPECT_FALSE(wave.ReadNext());
     }
 
+    // Every record of a stream that FillTrend filled.
+    static void ExpectTrendRecords(DLMS_StreamBase& trend)
+    {
+        ASSERT_EQ(trend.Length, 10);
+        trend.Seek(0);
+        for (int k = 0; k < 10; ++k)
+        {
+            ASSERT_TRUE(trend.ReadNext()) << k;
+            ASSERT_EQ(trend.GetValue(0), TrendValue(k)) << k;
+        }
+        EXPECT_FALSE(trend.ReadNext());
+    }
+
+    // A regular argument, one that is not taken from a tag, with this step and start.
+    static void ExpectArgument(const DLMS_StreamBase& stream, double step, double start)
+    {
+        ASSERT_NE(stream.Argument, nullptr);
+        EXPECT_EQ(stream.Argument->Tag, -1);
+        EXPECT_DOUBLE_EQ(stream.Argument->Step, step);
+        EXPECT_DOUBLE_EQ(stream.Argument->Start, start);
+    }
+
+    // The root's own keys as BuildSet chose them, after they have been loaded.
+    static void ExpectRootMeta(const DLMS_RootBase& root)
+    {
+        EXPECT_EQ(root.Name, "Run 1");
+        EXPECT_EQ(root.Desc, "Two streams");
+        EXPECT_EQ(root.Version, "2");
+        EXPECT_EQ(root.Date, wxDateTime(24, wxDateTime::Aug, 2020, 10, 11, 12));
+        ASSERT_EQ(root.labels.size(), 1u);
+        EXPECT_EQ(root.labels[0].Text, "note");
+        EXPECT_EQ(root.labels[0].Index, 0);
+        ASSERT_EQ(root.tags.size(), 1u);
+        EXPECT_EQ(root.tags[0]->GetName(), "Gain");
+        EXPECT_EQ(root.tags[0]->GetID(), "Gain");
+        // The tags of a root are constants, so the cast names the type they were loaded as.
+        EXPECT_EQ(static_cast<const DLMS_TagConst&>(*root.tags[0]).Value, 2.5);
+    }
+
+    // The keys of the waveform, without its records.
+    static void ExpectWaveMeta(const DLMS_StreamBase& wave)
+    {
+        EXPECT_EQ(wave.Path, "Waveform");
+        EXPECT_EQ(wave.Type, 3);
+        EXPECT_EQ(wave.Name, "wave");
+        EXPECT_EQ(wave.Desc, "Two sines");
+        ExpectArgument(wave, 0.001, 2.0);
+        ASSERT_EQ(wave.labels.size(), 1u);
+        EXPECT_EQ(wave.labels[0].Text, "mark");
+        EXPECT_EQ(wave.labels[0].Index, 3);
+        ASSERT_EQ(wave.tags.size(), 2u);
+        EXPECT_EQ(wave.tags[0]->GetName(), "x");
+        EXPECT_EQ(wave.tags[0]->GetUnit(), "V");
+        EXPECT_EQ(wave.tags[1]->GetName(), "y");
+        EXPECT_EQ(wave.tags[1]->GetUnit(), "A");
+    }
+
+    // All that BuildSet put into a set, in a set opened from its archive. An ASSERT in here only
+    // leaves the helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBuiltSet(DLMS_Base& set)
+    {
+        ASSERT_NE(set.root, nullptr);
+        ExpectRootMeta(*set.root);
+        ASSERT_EQ(set.root->streams.size(), 2u);
+        ExpectWaveMeta(*set.root->streams[0]);
+        ExpectWaveRecords(*set.root->streams[0]);
+        DLMS_StreamBase& trend = *set.root->streams[1];
+        EXPECT_EQ(trend.Path, "Trend");
+        EXPECT_EQ(trend.Type, 4);
+        EXPECT_EQ(trend.Index, 1);
+        ExpectArgument(trend, 60.0, 0.0);
+        ExpectTrendRecords(trend);
+    }
+
     DLMS_Loader m_loader;
     // Declared above m_folder, which is initialised from it; members are initialised in the order
     // of their declaration.
@@ -242,15 +351,7 @@
     auto reopened = NewSet();
     ASSERT_TRUE(reopened->Open(Path("set.dskz")));
     EXPECT_TRUE(reopened->IsOpen());
-    EXPECT_EQ(reopened->root->Name, "Run 1");
-    EXPECT_EQ(reopened->root->Date, wxDateTime(24, wxDateTime::Aug, 2020, 10, 11, 12));
-    ASSERT_EQ(reopened->root->streams.size(), 2u);
-    DLMS_StreamBase& wave = *reopened->root->streams[0];
-    EXPECT_EQ(wave.Path, "Waveform");
-    EXPECT_EQ(wave.Type, 3);
-    EXPECT_EQ(wave.Name, "wave");
-    ExpectWaveRecords(wave);
-    EXPECT_EQ(reopened->root->streams[1]->Index, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSet(*reopened));
     reopened->root->streams[1]->Seek(4);
     ASSERT_TRUE(reopened->root->streams[1]->ReadNext());
     // Record 4 of the trend holds 4 * 1.5.
@@ -260,8 +361,81 @@
     ASSERT_TRUE(reopened->SaveAs(Path("again.dskz")));
     auto third = NewSet();
     ASSERT_TRUE(third->Open(Path("again.dskz")));
-    ASSERT_EQ(third->root->streams.size(), 2u);
-    ExpectWaveRecords(*third->root->streams[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSet(*third));
+}
+
+TEST_F(DLMSPackTest, SavesToAndOpensFromMemory)
+{
+    wxMemoryOutputStream archive;
+    ASSERT_TRUE(BuildSet()->Save(archive));
+    auto reopened = NewSet();
+    {
+        // Gone before any record is read: the set keeps its own copy of the archive.
+        wxMemoryInputStream source(archive);
+        ASSERT_TRUE(reopened->Open(source));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSet(*reopened));
+
+    // From the copy in memory into a file.
+    ASSERT_TRUE(reopened->SaveAs(Path("set.dskz")));
+    auto third = NewSet();
+    ASSERT_TRUE(third->Open(Path("set.dskz")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSet(*third));
+}
+
+TEST_F(DLMSPackTest, SavesAStreamBelowAStream)
+{
+    auto set = BuildSet();
+    DLMS_StreamBase& wave = *set->root->streams[0];
+    wave.AddStream("Detail", 4, 0);
+    ASSERT_EQ(wave.streams.size(), 1u);
+    FillTrend(*wave.streams[0]);
+    ASSERT_TRUE(set->SaveAs(Path("nested.dskz")));
+
+    auto reopened = NewSet();
+    ASSERT_TRUE(reopened->Open(Path("nested.dskz")));
+    // The child changes nothing in what surrounds it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSet(*reopened));
+    EXPECT_EQ(CountStreams(reopened->root->streams), 3u);
+    ASSERT_EQ(reopened->root->streams[0]->streams.size(), 1u);
+    ExpectArgument(*reopened->root->streams[0]->streams[0], 60.0, 0.0);
+    ExpectTrendRecords(*reopened->root->streams[0]->streams[0]);
+
+    // The second save starts from a child that was loaded, not from one built in memory.
+    ASSERT_TRUE(reopened->SaveAs(Path("nested2.dskz")));
+    auto third = NewSet();
+    ASSERT_TRUE(third->Open(Path("nested2.dskz")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSet(*third));
+    ASSERT_EQ(third->root->streams[0]->streams.size(), 1u);
+    ExpectTrendRecords(*third->root->streams[0]->streams[0]);
+}
+
+TEST_F(DLMSPackTest, ATagAsArgumentIsKeptByTheArchive)
+{
+    auto set = BuildSet();
+    DLMS_StreamBase& wave = *set->root->streams[0];
+    // The waveform has tags 0 and 1, so 2 names none.
+    EXPECT_FALSE(wave.SetArgumentTag(2));
+    ASSERT_TRUE(wave.SetArgumentTag(0));
+    ASSERT_TRUE(set->SaveAs(Path("argument.dskz")));
+
+    auto reopened = NewSet();
+    ASSERT_TRUE(reopened->Open(Path("argument.dskz")));
+    ASSERT_EQ(reopened->root->streams.size(), 2u);
+    DLMS_StreamBase& again = *reopened->root->streams[0];
+    ASSERT_NE(again.Argument, nullptr);
+    EXPECT_EQ(again.Argument->Tag, 0);
+    // The argument's tag is still a stored column like the other one.
+    ExpectWaveRecords(again);
+    // No tags listed means every tag but the argument's, which leaves y over x.
+    const auto series = again.ReadData({}, 10, 5, 0, -1);
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].GetSize(), 5u);
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(series[0].GetX()->GetValue(k)), WaveValue(10 + k, 0)) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(series[0].GetValue(k)), WaveValue(10 + k, 1)) << k;
+    }
 }
 
 TEST_F(DLMSPackTest, RecordAccessOfABoundStream)
@@ -320,7 +494,7 @@
     EXPECT_EQ(Entries(Path("set.dskz")), before);
     auto reopened = NewSet();
     ASSERT_TRUE(reopened->Open(Path("set.dskz")));
-    ExpectWaveRecords(*reopened->root->streams[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSet(*reopened));
     wxArrayString files;
     // Hidden files are included so that a temporary file with a leading dot would be counted as
     // well.
@@ -330,7 +504,7 @@
     ASSERT_TRUE(reopened->SaveAs(Path("set.dskz")));
     auto third = NewSet();
     ASSERT_TRUE(third->Open(Path("set.dskz")));
-    ExpectWaveRecords(*third->root->streams[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSet(*third));
 }
 
 TEST_F(DLMSPackTest, RecordsAreReadFromTheEntryNotHeldInMemory)
@@ -515,6 +689,10 @@
     // The sum is not in the record data, so this value is computed again from the formula kept in
     // the meta.
     EXPECT_FLOAT_EQ(static_cast<float>(again.GetValue(2)), WaveValue(3, 0) + WaveValue(3, 1));
+    // The stored columns beside the formula, and the stream beside this one, are as they were.
+    ExpectWaveRecords(again);
+    ASSERT_EQ(reopened->root->streams.size(), 2u);
+    ExpectTrendRecords(*reopened->root->streams[1]);
 }
 
 TEST_F(DLMSPackTest, StreamOfComputedTagsOnlyHasNoRecords)
@@ -562,8 +740,8 @@
     ASSERT_TRUE(reopened->Open(Path("set.dskz")));
     // The opener is not told the format; it finds it from the meta entry present in the archive.
     EXPECT_EQ(reopened->root->GetFormat(), "xml");
-    ASSERT_EQ(reopened->root->streams.size(), 2u);
-    ExpectWaveRecords(*reopened->root->streams[0]);
+    // The same contents as from JSON: the format of the meta makes no difference to the set.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltSet(*reopened));
 
     // A valid zip without a meta entry is not a set, and the failed Open leaves the object closed.
     WriteZip(Path("none.dskz"), {{"readme.txt", "no meta"}});
